The Set benchmarks report how long the calls take, but not what became of them. A call that the device layer refuses is timed like one that it queues, so good percentiles may describe an error path. With the stalled unit, nothing confirms that the module stayed silent during timing, or how many reports were dropped.

Make each Set benchmark, stalled and healthy, also report how many calls were refused, how many reports the unit took in the end and how many were dropped. The stalled ones should also report how many reports were taken during the stall. Keep the existing latency figures.

`TimeCalls` runs the operation once per iteration, passes the answer straight to `benchmark::DoNotOptimize` and stores the elapsed nanoseconds. The answer is then gone. The counters it sets are `p50_ns`, `p99_ns` and `max_ns`, and all three describe time only. The operations do return a result code: `OVDEV_OK` means that the report was handed to the unit's queue, and `OVDEV_NOT_PRESENT` is one of the ways to be turned away. The benchmark treats these answers alike.

That matters because a refused call probably returns sooner than one that queues a report. Suppose `OVDev_Open` fails to place the fake unit and a run makes 1000 calls. Every call then answers `OVDEV_NOT_PRESENT`, and the present code prints three tidy percentiles that look like an excellent result. With the answers tallied, the same run shows `refused` at 1000, `delivered` at 0 and `dropped` at 0, so nobody can mistake it for a measurement of the queue.

The second gap is in `StalledSet`. It stalls the unit before opening the layer and clears the stall after the timing, and the whole point is that the calls run while the module takes nothing. No figure shows that this held. `FakeUnit` keeps the accepted feature reports in `sent`, guarded by `mu`, so I can read the count once after `OVDev_Open` and again just before `setStall(false)`. The difference should be 0, and I report it as `taken_in_stall`.

The third gap is how many reports survive. Calls that answer `OVDEV_OK` have queued a report, and a unit that accepts fewer reports than were queued has lost the rest to the queue's limit. The device layer's contract says that `OVDev_CloseAll` sends queued reports before it stops a unit. The right moment to take the final count is therefore after that call: earlier, reports still waiting in the queue would look dropped. The unit is held by a `shared_ptr`, so it can still be read once the layer is closed.

I let `TimeCalls` return a small tally with `queued` and `refused`, rather than setting those counters itself. It knows the answers but has no unit, and the delivery count is only final after the close, which happens in its callers. One shared function then turns the tally and the delivered count into counters, so the stalled and healthy benchmarks use the same names and the same arithmetic. Their output columns can be compared directly.

I considered calling `SkipWithError` when a call is refused. That would turn a measuring tool into a checking one, and it would discard the latency figures of a run in which perhaps one call was refused. The layer's tests are the better place for pass or fail. A counter keeps the timings and gives the reader what is needed to judge them.

For reading the fake unit there is already `sentReports()`, but it returns a vector of byte vectors by value. In a healthy run that is a copy of every report accepted so far, only to take its size. Locking `mu` and reading `sent.size()` costs nearly nothing, and `mu` is public and documented as the guard of those fields. I expect the stalled send to wait on the unit's condition variable and so leave `mu` free. Clearing the stall from outside relies on the same thing, but it is worth confirming in the fake backend.

The measured interval must not grow. The answer goes into a local variable and through `DoNotOptimize`, and the second clock reading still comes directly after that. The comparison with `OVDEV_OK` happens after `push_back`, outside the interval that feeds the percentiles. It does fall inside the library's own per-iteration time, but that time already includes two clock readings and the `push_back`, so one comparison and one increment should not be noticeable there.

A very short run is a useful edge case, because the library tries small iteration counts first. With a single call to the stalled B8 unit, I expect `queued` to be 1, `taken_in_stall` to be 0, and the one report to go out once the stall is cleared. That gives `delivered` 1 and `dropped` 0. In a long run `delivered` should level off near the queue's limit, plus the report that the writer was already holding, while `dropped` grows with the iterations.

The healthy case needs the handle that `fake.add` returns, which it ignores today. Its comment says that the writer takes reports as fast as they come, but the calling thread may still outrun the writer, and `dropped` now shows whether it does. One assumption remains: the layer should send nothing on its own between the first count and the close. If it did, such a report would be counted as delivered and `dropped` would be too low by one. I think that is unlikely for these two models, but it should be checked.

No test needs to change, since this is a benchmark program and the existing counters keep their names and meaning. When running it, I would look for `refused` at 0 in all three Set benchmarks and `taken_in_stall` at 0 in both stalled ones. I would also check that `delivered` and `dropped` add up to the number of iterations whenever nothing is refused. The new code names `std::mutex` and `int64_t` directly, so `<mutex>` and `<cstdint>` belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Per-call latency percentiles of op, timed one call at a time.
+// What the timed calls answered.
+struct CallTally {
+  int64_t queued = 0;   // OVDEV_OK: the report was handed to the unit's queue
+  int64_t refused = 0;  // any other result
+};
+
+// Feature reports the unit has taken so far.
+int64_t ReportsTaken(xpov::test::FakeUnit& unit) {
+  std::lock_guard<std::mutex> lock(unit.mu);
+  return static_cast<int64_t>(unit.sent.size());
+}
+
+// Shows what became of the timed calls. `delivered` is the number of reports the unit took
+// for them, counted after OVDev_CloseAll: that sends what is still queued, so whatever is
+// missing by then was dropped.
+void CountDelivery(benchmark::State& state, const CallTally& tally, int64_t delivered) {
+  state.counters["refused"] = static_cast<double>(tally.refused);
+  state.counters["delivered"] = static_cast<double>(delivered);
+  state.counters["dropped"] = static_cast<double>(tally.queued - delivered);
+}
+
+// Per-call latency percentiles of op, timed one call at a time. Returns what the calls
+// answered, since a refused call is timed like any other.
 template <class Op>
-void TimeCalls(benchmark::State& state, Op op) {
+CallTally TimeCalls(benchmark::State& state, Op op) {
   std::vector<double> ns;
   ns.reserve(1 << 20);
+  CallTally tally;
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(op(i++));
+    int32_t result = op(i++);
+    benchmark::DoNotOptimize(result);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    if (result == OVDEV_OK)
+      ++tally.queued;
+    else
+      ++tally.refused;
   }
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) { return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))]; };
   state.counters["p50_ns"] = at(0.50);
   state.counters["p99_ns"] = at(0.99);
   state.counters["max_ns"] = ns.back();
+  return tally;
 }
 
 // One unit whose feature reports hang in the device: the writer is stuck on its first
@@ -50,12 +81,18 @@
   auto unit = fake.add("/dev/hidraw0", product);
   unit->setStall(true);
   OVDev_Open(nullptr);
+  const int64_t before = ReportsTaken(*unit);
+  CallTally tally;
   if (product == OVDEV_PRODUCT_B8)
-    TimeCalls(state, [](int i) { return OVDev_B8_SetLeds(0, static_cast<uint8_t>(i)); });
+    tally = TimeCalls(state, [](int i) { return OVDev_B8_SetLeds(0, static_cast<uint8_t>(i)); });
   else
-    TimeCalls(state, [](int) { return OVDev_R8_SetNumericDisplay(0, "118.00"); });
+    tally = TimeCalls(state, [](int) { return OVDev_R8_SetNumericDisplay(0, "118.00"); });
+  // 0 when the unit was silent for as long as the calls were timed.
+  const int64_t takenInStall = ReportsTaken(*unit) - before;
   unit->setStall(false);  // lets CloseAll drain
   OVDev_CloseAll();
+  CountDelivery(state, tally, ReportsTaken(*unit) - before);
+  state.counters["taken_in_stall"] = static_cast<double>(takenInStall);
   xpov::hid::SetBackendForTesting(nullptr);
 }
 
@@ -64,14 +101,18 @@
 BENCHMARK(BM_SetLedsStalledSharedHandle);
 BENCHMARK(BM_SetDisplayStalledOwnHandle);
 
-// A healthy unit for comparison: the writer takes reports as fast as they come.
+// A healthy unit for comparison: nothing holds the writer up, and "dropped" shows whether
+// the calls outran it all the same.
 void BM_SetLedsHealthy(benchmark::State& state) {
   xpov::test::FakeBackend fake;
   xpov::hid::SetBackendForTesting(&fake);
-  fake.add("/dev/hidraw0", OVDEV_PRODUCT_B8);
+  auto unit = fake.add("/dev/hidraw0", OVDEV_PRODUCT_B8);
   OVDev_Open(nullptr);
-  TimeCalls(state, [](int i) { return OVDev_B8_SetLeds(0, static_cast<uint8_t>(i)); });
+  const int64_t before = ReportsTaken(*unit);
+  const CallTally tally =
+      TimeCalls(state, [](int i) { return OVDev_B8_SetLeds(0, static_cast<uint8_t>(i)); });
   OVDev_CloseAll();
+  CountDelivery(state, tally, ReportsTaken(*unit) - before);
   xpov::hid::SetBackendForTesting(nullptr);
 }
 BENCHMARK(BM_SetLedsHealthy);
